When the textured style has no caption descriptor for a control's type and caption size, the caption tests go on to dereference a null pointer. The test program then probably crashes, and the remaining tests with it. A missing descriptor should instead end just the affected test, with a failure message that names the control type and the caption type, so a broken skin is quick to diagnose.

Three places in these tests fetch a caption descriptor and use it at once. `Bar` does check it, but with `EXPECT_NE(descriptor, nullptr)`, which records a failure and carries on, so the next statement passes `*descriptor` to `Instance::Create`. The check of the Large bar reads `large->CaptionImageHeight` with no check at all, and the plain-skin test reads `CaptionImageHeight` straight from the result of `GetCaptionDescriptor`. A null result is therefore undefined behaviour in all three places, most likely a segmentation fault that takes the rest of the test program with it.

The obvious fix would be `ASSERT_NE`, but it expands to a plain `return` and only works in a function returning void. `Bar` returns `Instance&`, so it cannot use it. Changing `Bar` to return a pointer or fill an output parameter would burden each caller with a check of its own. An exception fits better, because GoogleTest by default catches one thrown from a test body, reports its `what()` text as a failure, and goes on with the next test. I put the lookup into one static fixture helper, `RequireDescriptor`, which returns a reference or throws `std::runtime_error`. It takes the style as a parameter because the plain-skin test builds its own `style` instead of using the fixture's `Style`.

GoogleTest gives no source line for a caught exception, so the message has to carry the information. It is built from `ZControlType::Names` and `ZCaptionType::Names`. Take a skin that yields no descriptor for a window with a large caption. Today `large` is null and the height check reads through it; with the helper the test ends with "no caption descriptor for control type window, caption type large". Likewise, calling `Bar` on a panel whose `CaptionType` is `None` gives a message ending in "control type panel, caption type none", instead of one recorded failure followed by a null dereference. With a descriptor present the values compared are the same: the plain-skin test still expects an image height of 10.

The throw in `Bar` comes before `Instance::Create` and before `SetOwned`, so no half-made instance ends up in the control's tags. The bar lookup in the tags stays as it is, so a second call still finds the existing instance and only updates it. The helper's return type is deduced from `GetCaptionDescriptor`, so it has to be defined ahead of `Bar`. `std::runtime_error` needs `<stdexcept>`.

One limit remains in the Large check: `bar.Update` runs with the Large caption before the descriptor is fetched there, and whether `Update` itself copes with a missing descriptor still has to be checked. I add no separate test for the helper, since the existing tests run through it with valid descriptors. If one is wanted later, it should pin that a panel with caption type `None` makes the helper throw.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,17 @@
     ZFontFolderTest::TearDown();
   }
 
+  // The style's descriptor for a control type and caption type. A missing one throws, which ends
+  // the test with a message naming both; an ASSERT cannot stand in a function that returns a
+  // value, and an EXPECT would let the test go on with a null pointer.
+  static auto& RequireDescriptor(ZTexturedStyle& style, ZControlType::Enum type, ZCaptionType::Enum caption) {
+    auto* descriptor = style.GetCaptionDescriptor(type, caption);
+    if (!descriptor)
+      throw std::runtime_error(std::string("no caption descriptor for control type ") + ZControlType::Names[type] +
+                               ", caption type " + ZCaptionType::Names[caption]);
+    return *descriptor;
+  }
+
   // What the style's control initialisation does for a captioned control:
   // the bar once, then an update.
   Instance& Bar(ZControl& control) {
@@ -76,11 +88,10 @@
     // updates.
     auto* instance = static_cast<Instance*>(control.Tags.Get(ZTexturedStyle::CaptionInstanceTag));
     if (!instance) {
-      auto* descriptor = Style->GetCaptionDescriptor(control.ControlType, control.CaptionType);
-      EXPECT_NE(descriptor, nullptr);
+      auto& descriptor = RequireDescriptor(*Style, control.ControlType, control.CaptionType);
       // Built from the descriptor the style picks for the control's type and caption kind, then
       // stored as an owned tag, so the fixture never deletes it itself.
-      instance = Instance::Create(*Style, control, *descriptor);
+      instance = Instance::Create(*Style, control, descriptor);
       control.Tags.SetOwned(ZTexturedStyle::CaptionInstanceTag, instance);
     }
     instance->Update(*Style, control);
@@ -370,10 +381,10 @@
   EXPECT_TRUE(bar.CaptionPanel->Visible);
   // The Large bar fits inside the descriptor's image: its height is the image height less the top
   // and bottom content borders, and it sits at the left and top borders.
-  auto* large = Style->GetCaptionDescriptor(ZControlType::Window, ZCaptionType::Large);
+  auto& large = RequireDescriptor(*Style, ZControlType::Window, ZCaptionType::Large);
   EXPECT_EQ(bar.CaptionPanel->Size.y,
-            large->CaptionImageHeight - large->ContentTopBorder - large->ContentBottomBorder);
-  EXPECT_EQ(bar.CaptionPanel->Pos, V(large->ContentLeftBorder, large->ContentTopBorder));
+            large.CaptionImageHeight - large.ContentTopBorder - large.ContentBottomBorder);
+  EXPECT_EQ(bar.CaptionPanel->Pos, V(large.ContentLeftBorder, large.ContentTopBorder));
 }
 
 // Records the texts instead of drawing them.
@@ -507,7 +518,7 @@
     panel.CaptionType = ZCaptionType::Normal;
     panel.Size = V(40, 30);
     // Without captionimageheight the image height comes from captionheight, 10.
-    EXPECT_EQ(style.GetCaptionDescriptor(ZControlType::Panel, ZCaptionType::Normal)->CaptionImageHeight, 10);
+    EXPECT_EQ(RequireDescriptor(style, ZControlType::Panel, ZCaptionType::Normal).CaptionImageHeight, 10);
 
     ZBitmap frame;
     frame.Create(V(50, 40));
